Importing names into a class list can put a pupil on it twice. The import reads the list first and writes later, so a name another program adds to the same classroom in between is not noticed and gets added again. Reading the list also treats a database failure partway through the rows as the end of the list, so a shortened list passes for the whole one.

An import should skip pupils that another program added up to the moment it starts writing. A class list that could not be read to its end should be reported as an error, not returned.

addPupils() takes its picture of the classroom from classList() before it calls db.transaction(). The loop then decides with current->match(name) whether a name is new, and by then that picture may be out of date. Nothing ties the reading to the inserts, so whatever another program commits between the two is invisible to the check. The transaction makes the inserts succeed or fail together, but it does not protect the decision about which inserts to make.

Take a classroom with no pupils and two programs that both import "Ann". The first reads an empty list, and the second reads an empty list as well. The first inserts its row and commits. The second still holds its empty list, so match("Ann") is 0, and it inserts a second "Ann" and returns 1. With the new order the second program waits until the first has committed, then reads a list that holds "Ann", skips the name and returns 0. The set called known cannot help here, because it holds only the keys added in the current call.

The second weakness is in classList() and leads to the same duplicates. Its loop runs while query.next() is true, but next() returns false both after the last row and when the driver fails to fetch a row. The query is forward only, so rows may still be on their way from the database while the loop runs. Suppose a class has 30 pupils without aliases and fetching fails after 12 rows. Today the function returns a ClassList of 12 pupils as if that were everything. If the failure was a passing one, an import of the same 30 names adds 18 of them again. Checking query.lastError() after the loop separates the two cases, and the caller gets std::nullopt with the existing "Cannot read the class list" message.

For the first weakness, moving the read inside the transaction is not enough. On PostgreSQL at its usual isolation level, two transactions can both read the list before either of them commits. On SQLite, a transaction that starts with a read and then wants to write can be refused at once if another program has written in the meantime. The transaction therefore has to claim the right to write first, then read, then insert.

On PostgreSQL I use LOCK TABLE pupils IN SHARE ROW EXCLUSIVE MODE. That mode conflicts with itself and with the lock that INSERT, UPDATE and DELETE take, but plain reads continue, so other programs can still show their class lists during an import. An advisory lock would be lighter, but it would only stop programs that ask for the same lock, and a single insert from addPupil() would slip past it. SQLite has no LOCK TABLE, and db.transaction() opens a transaction that takes no lock until its first statement. An UPDATE whose condition matches no row is still a writing statement, so it takes the write lock without changing any data.

I leave pupil_aliases out of the PostgreSQL lock on purpose. removePupil() touches the aliases before the pupils, while code that adds a pupil and then an alias in one transaction would go the other way round. If the import held both tables, one of those orders could end in a deadlock. With pupils alone, the import waits for its lock while holding nothing that the others need. The price is that an alias added during an import on PostgreSQL is seen only if it is committed before the list is read. I accept that, since the duplicates at issue come from rows in pupils.

The new order needs care with errors. Once the transaction is open, a failed lock or a failed read must roll it back before returning; otherwise the connection stays inside it and goes on blocking others. When classList() fails it has already set the message, so addPupils() only rolls back and returns. For the lock I copy the error out of the query, roll back, and report it under the existing "Cannot add the pupils" text, so no new translation is needed.

Callers will notice two things. An import may now wait for another writer even if it turns out to have nothing to add. On SQLite that wait ends with an error after the connection's busy timeout of 10000 ms. The other effect is that every user of classList(), not only the import, gets an empty optional where it used to get a shortened list. They already receive a std::optional, and the failed exec() already returns nothing in the same way, so the signature stays as it is.

A test for the race can use two connections to one SQLite file. One opens a transaction, inserts "Ann" and holds it, while a second thread calls addPupils() with "Ann" and "Ben". After the first commits, the call should return 1 and the list should hold each name once. With the present order the second thread reads the list without "Ann", waits only at its insert, and returns 2.

A failure in the middle of fetching is harder to provoke with a real driver, so that check probably has to rest on review. The ordinary cases should still be pinned down: a classroom without pupils gives an empty ClassList and no error, because reaching the end of the rows leaves lastError() invalid. A repeated import from one program also still returns 0.

@@ -5,7 +5,8 @@
  * m_store.notifyChange(). Every failure passes through fail(), which leaves a translated message
  * in m_lastError, so callers read lastError() after a false or empty answer. addPupils() and
  * removePupil() run their statements in one transaction, so either all their rows change or none
- * do.
+ * do. addPupils() also reads the list inside its transaction, once no other program can write to
+ * pupils any more, so the names it compares with are still the current ones when it inserts.
  */
 #include "ClassListStore.h"
 
@@ -34,6 +35,25 @@
     // simplified() trims the ends and makes each inner run of white space one space, so "  Ann
     // Lee " is stored as "Ann Lee".
     return ResultStore::storable(name.simplified());
+}
+
+// Within the transaction open on db, keeps other programs from writing to pupils until that
+// transaction ends, after waiting for one that is writing already. The error is invalid when it
+// worked.
+QSqlError holdPupils(const QSqlDatabase& db, bool postgres)
+{
+    QSqlQuery query(db);
+    if (postgres) {
+        // Others can still read the table, but this mode conflicts with every write and with
+        // itself. pupil_aliases stays unlocked: transactions that touch both tables do so in
+        // either order, and holding both here could end in a deadlock.
+        query.exec(QStringLiteral("LOCK TABLE pupils IN SHARE ROW EXCLUSIVE MODE"));
+    } else {
+        // SQLite takes its write lock, which covers the whole file, at the transaction's first
+        // writing statement, even one that changes no row.
+        query.exec(QStringLiteral("UPDATE pupils SET name = name WHERE id IS NULL"));
+    }
+    return query.lastError();
 }
 
 } // namespace
@@ -83,6 +103,12 @@
         if (!query.isNull(alias))
             pupils.back().aliases << query.value(alias).toString();
     }
+    // next() is false after the last row and also when fetching a row fails; a list cut short by
+    // a failure must not pass for the whole class.
+    if (query.lastError().isValid()) {
+        fail(tr("Cannot read the class list"), query.lastError().text());
+        return std::nullopt;
+    }
     return ClassList(classroom, std::move(pupils));
 }
 
@@ -121,13 +147,26 @@
 
 std::optional<int> ClassListStore::addPupils(const QString& classroom, const QStringList& names)
 {
-    // The list is read first so that names already on it, as a name or an alias, are skipped.
-    const std::optional<ClassList> current = classList(classroom);
-    if (!current)
-        return std::nullopt;
+    // The transaction starts before the list is read: a list read earlier could miss a pupil that
+    // another program adds before the inserts below.
     QSqlDatabase db = m_store.database();
     if (!db.transaction()) {
         fail(tr("Cannot start a transaction"), db.lastError().text());
+        return std::nullopt;
+    }
+    // Writing is claimed before reading, because two programs that both read first would both
+    // find the same name missing.
+    const QSqlError holdError = holdPupils(db, m_store.isPostgres());
+    if (holdError.isValid()) {
+        db.rollback();
+        fail(tr("Cannot add the pupils"), holdError.text());
+        return std::nullopt;
+    }
+    // Names already on the list, as a name or an alias, are skipped below. classList() has set
+    // the error when it gives nothing.
+    const std::optional<ClassList> current = classList(classroom);
+    if (!current) {
+        db.rollback();
         return std::nullopt;
     }
     QSet<QString> known;
